When a computer player weighs giving up a battle, a hypnotized creature stack still counts toward the strength of the side that brought it, although it is fighting for the opponent. Both sides' totals are therefore wrong while the spell lasts. Each such stack should count for the side it currently fights for, including that side's town bonus. Strengths without hypnotized stacks must stay as they are.

AIRetreatStrength walks battle.stacks[side] and sums fightValue times count, with a factor of 1.2 for a stack that has not had its turn and 1.1 on the whole sum for side 1 in a town. The only thing that assigns a stack to a side is the list it is stored in. A hypnotized stack stays in its owner's list while GetControllingSide answers the other side, so the sum credits the wrong army. The error counts twice: the owner looks stronger than it is, and the opponent looks weaker by the same stack. Since the side gives up when its share of the strength falls below a threshold, that shift can flip the decision.

The fix is to go through both lists and add a stack when the side it fights for is the one asked about. I don't want to compare GetControllingSide directly with the requested side, because that would make the result depend on the stack's own side field matching its list. At present the function relies on the list alone. A small helper, fightingSide, compares GetControllingSide with stack.side only to see whether control has changed hands, and then answers the list's side or the opposite one. A stack that isn't hypnotized therefore always stays with its list. Simply skipping hypnotized stacks would be shorter, but it would correct only the owner's sum and leave the opponent's too low.

As an example without a town, side 0 has ten creatures of fight value 100 and side 1 has one stack of ten and one of five, also of fight value 100. All have had their turn, and the stack of five is hypnotized. The present code gives 1000 for side 0 and 1500 for side 1. With the change side 0 gets 1500 and side 1 gets 1000. In a town, a hypnotized attacking stack of ten that has had its turn gives side 0 a strength of 1000 today. Afterwards it adds nothing there and gives side 1 1100, because the 1.1 applies to everything that fights for the defender.

The check for an empty slot stays ahead of the new question, so only real stacks are asked who controls them. The factor of 1.2 moves with the stack, which fits, since its pending turn will now serve the other side. I leave anyOwnStackSurvives on the owner's list: it asks whether any of the side's own stacks outlives the round, and a hypnotized stack is still its owner's once the spell ends.

Tests should pin both sums with one hypnotized stack, once without a town and once with one, so that a stack is neither lost nor counted twice. The existing expectations of 1000, 1200 and 1320 should hold, because without hypnosis the same stacks are summed in the same order. The comment above the function needs a sentence on hypnotized stacks, since its examples otherwise suggest that only a side's own creatures count.

@@ -70,6 +70,13 @@
   return !(battle.town->type == kTownTypeFallback && battle.town->IsBuilt(kBuildingSpecial));
 }
 
+// The side a stack of listSide's list fights for now: listSide, or the other one while the stack is
+// hypnotized. Only a change of control is read from the stack, so the list decides otherwise.
+int fightingSide(const combatStack& stack, int listSide) {
+  const bool hypnotized = stack.GetControllingSide() != stack.side;
+  return hypnotized ? 1 - listSide : listSide;
+}
+
 bool anyOwnStackSurvives(const combatManager& battle, int side) {
   for (const combatStack& stack : battle.stacks[side]) {
     if (stack.IsInBattle() && AIHitPoints(stack, true) > 0) return true;
@@ -80,14 +87,18 @@
 }  // namespace
 
 // Ten creatures of fight value 100 give 1000, or 1200 if their stack has yet to act, and 1320 if
-// they also defend a town.
+// they also defend a town. A hypnotized stack counts for the side it fights for, not for its owner:
+// an attacker's stack turned against its army adds to the town defender's sum and shares its tenth.
 int64_t AIRetreatStrength(const combatManager& battle, int side) {
   int64_t sum = 0;
-  for (int i = 0; i < kCreatureStacksPerSide; ++i) {
-    const combatStack& stack = battle.stacks[side][i];
-    if (stack.creatureType < 0 || stack.count < 1) continue;
-    const int64_t value = int64_t{stack.creature.fightValue} * stack.count;
-    sum += stack.TestFlags(kStackHadTurn) ? value : static_cast<int64_t>(static_cast<double>(value) * 1.2);
+  for (int listSide = 0; listSide < kCombatSides; ++listSide) {
+    for (int i = 0; i < kCreatureStacksPerSide; ++i) {
+      const combatStack& stack = battle.stacks[listSide][i];
+      if (stack.creatureType < 0 || stack.count < 1) continue;
+      if (fightingSide(stack, listSide) != side) continue;
+      const int64_t value = int64_t{stack.creature.fightValue} * stack.count;
+      sum += stack.TestFlags(kStackHadTurn) ? value : static_cast<int64_t>(static_cast<double>(value) * 1.2);
+    }
   }
   if (battle.town && side == 1) sum = static_cast<int64_t>(static_cast<double>(sum) * 1.1);
   return sum;
